When one of our shaders fails to build, the message on stderr gives little to work with. Several programs share a name and differ in their defines alone, so "mesh" could be any of three variants, and the compile message does not say whether the vertex or the fragment stage failed. The driver's log also cites line numbers of the adapted text, which do not match the source we wrote. Failure messages should identify the variant, compile failures should also name the stage, and the compiled text should be printed with line numbers matching the log. Successful builds should stay silent.

A failed compile today prints "slime: shader %s does not compile:" with the name given to `linkAs`, followed by the driver's log. The link failure has the same shape with "does not link". In both cases the name is all that identifies what broke, and it is not enough, for two separate reasons.

The first reason is that names are not unique. The renderer builds three programs called "mesh", with `#define MODE 0`, `#define MODE 1` and `#define MODE 2`, and two called "ui", one of them with `#define SHAPED`. An error that occurs in just one branch of the fragment source therefore prints "slime: shader mesh does not compile:", and I have to guess the variant. `linkAs` also passes the same name for the vertex and the fragment shader, so the stage is missing from our text, although `compile` knows it from `kind`.

The second reason is the line numbers. `linkAs` inserts the defines after the first newline of the fragment text, so one define moves each following line down by one. In an ES source the precision lines shift the text further. The driver counts lines in the string it receives, so an error it places on line 20 of a desktop fragment shader with one define is on line 19 of the literal we wrote. I would rather not do that arithmetic by hand for each combination of context and defines.

For the variant, I build a label from the name and the defines in a small helper, `variantName`. The defines already reach `linkAs`, and they are exactly what tells the programs apart, so no caller has to pass anything new. The alternative is to give each program its own name at the call site, but then the name and the defines could drift apart, and anyone adding a variant would have to remember to do it. With name "mesh" and defines "#define MODE 1\n", the label is "mesh (#define MODE 1)", and a fragment failure reads "slime: fragment shader mesh (#define MODE 1) does not compile:" where it now reads "slime: shader mesh does not compile:".

The defines must end in a newline, which would break the message in two if it were copied as it is. The helper therefore strips trailing newlines and turns any inner newline into a comma and a space, so "#define A\n#define B\n" on "ui" gives "ui (#define A, #define B)". With empty defines, as for "background" and "particle", the label is the bare name, so their link message keeps its present text. Null defines are already ruled out by the comment above the insertion, so the helper needs no case for them.

For the line numbers, I print the text that was actually compiled, with each line numbered from 1, right after the log. The other option is a `#line` directive after the defines, so that the driver itself counts as the literal does. That would put another line into every shader we build, including the ones that succeed, and the precision lines of an ES source would need their own adjustment. A listing leaves the compiled text alone and also shows which defines and precision lines went in, which helps when the fault lies in the adaptation rather than in the GLSL. The output is longer, but a shader that does not compile is a programmer error, and the comment in `compile` already says it should be shown loudly.

`printNumbered` walks a `std::string_view` over the source and prints one line per step. An empty line still gets its number, because skipping it would put every later number out of step with the log. A text that ends in a newline gets no extra empty line at the end, and a last line without a newline is still printed. Each piece goes out through `%.*s` with its length, since a view into the middle of the source is not null-terminated.

The vertex message carries the defines as well, although they go into the fragment text alone. I keep it that way because the label identifies the program being built, and the listing underneath shows what that stage really received. I say so in the comment on the helper so that nobody reads the label as a claim about the vertex source. The link message uses the same label without a stage, because linking concerns both stages together.

Nothing changes in what gets compiled, in the returned id or in the cleanup of the shaders. The label is now built on successful links too, which costs a short string or two per program and hardly matters beside compiling. Both `fprintf` calls stay inside their `if (!ok)` blocks, so a good build prints nothing.

A test needs a current context, as any test that calls `linkAs` does. It should capture stderr, pass a broken fragment source with "#define MODE 1\n", and expect the word "fragment", the label "mesh (#define MODE 1)" and a second listed line holding that define. A broken vertex source should name the vertex stage, empty defines should leave no parentheses after the name, and a valid pair should leave stderr empty as far as our own messages go.

@@ -4,10 +4,13 @@
  * whether it is OpenGL ES, and linkAs adapts the text, compiles both stages and links them.
  * Variants come from one fragment source through defines such as MODE and SHAPED, inserted before
  * compiling. A GL context must be current for link and linkAs, while forContext merely edits text.
- * Compile and link errors go to stderr and the program id is returned regardless.
+ * Compile and link errors go to stderr and the program id is returned regardless. The messages tell
+ * variants of one name apart by their defines; a compile error also names the stage and lists the
+ * text as the driver got it, numbered like the lines its log refers to.
  */
 #include "player/platform/sdl/GlShaders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -213,9 +216,35 @@
 
 namespace {
 
+// Several programs share a name and differ in their defines, so messages give both on one line:
+// "mesh (#define MODE 1)". Without defines it is the bare name. It stands for the whole program:
+// a vertex shader is reported with the defines too, although its text does not contain them.
+std::string variantName(const char* name, const char* defines) {
+    std::string text = defines;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return name;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, ", ");
+    }
+    return std::string(name) + " (" + text + ")";
+}
+
+// Lists a shader's text on stderr with the line numbers a driver's log uses, counted from 1. They
+// differ from those of the literals above once defines and precision lines have been inserted.
+// Empty lines are listed too, or the numbers after them would be wrong.
+void printNumbered(std::string_view source) {
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string_view text = source.substr(0, end);
+        std::fprintf(stderr, "%4d | %.*s\n", line, static_cast<int>(text.size()), text.data());
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+}
+
 // Returns the shader id even after a failure; linking then fails as well and linkAs reports it
-// under the same name. The name serves the messages alone.
-GLuint compile(GLenum kind, const char* source, const char* name) {
+// under the same label. The label, made by variantName, serves the messages alone.
+GLuint compile(GLenum kind, const char* source, const std::string& label) {
     GLuint s = gl::CreateShader(kind);
     gl::ShaderSource(s, 1, &source, nullptr);
     gl::CompileShader(s);
@@ -225,7 +254,10 @@
         char log[2048];
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
         // Our shaders are part of the build: a failure is a programmer error, shown loudly.
-        std::fprintf(stderr, "slime: shader %s does not compile:\n%s\n", name, log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "slime: %s shader %s does not compile:\n%s\n", stage, label.c_str(),
+                     log);
+        printNumbered(source);
     }
     return s;
 }
@@ -264,8 +296,9 @@
     // pass an empty string, not null, for none. In an ES source they land between the version and
     // precision lines, which is fine for preprocessor directives.
     fragment.insert(fragment.find('\n') + 1, defines);
-    GLuint v = compile(GL_VERTEX_SHADER, vertex.c_str(), name);
-    GLuint f = compile(GL_FRAGMENT_SHADER, fragment.c_str(), name);
+    const std::string label = variantName(name, defines);
+    GLuint v = compile(GL_VERTEX_SHADER, vertex.c_str(), label);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fragment.c_str(), label);
     GLuint p = gl::CreateProgram();
     gl::AttachShader(p, v);
     gl::AttachShader(p, f);
@@ -276,7 +309,7 @@
     if (!ok) {
         char log[2048];
         gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        std::fprintf(stderr, "slime: shader %s does not link:\n%s\n", name, log);
+        std::fprintf(stderr, "slime: shader %s does not link:\n%s\n", label.c_str(), log);
     }
     // Still attached, the shaders are just marked here; GL frees them once the program is deleted,
     // so the caller has one id to look after.
